ChangeFieldOfView adds its degrees to the camera's current angle without any bound, so repeated widening during a level can distort the view badly. Keep the resulting angle within a sensible range, without pulling back a camera already set up outside it.

ChangeFieldOfView takes the camera's current fieldOfView, adds fov and tweens to the sum over kFieldOfViewTime. Nothing bounds that sum. I know that a magic circle spell and the runner's end sequence both call it with 5, so the changes are relative and can pile up on the same camera. A perspective angle loses its meaning as it nears 180 degrees, and the picture is badly stretched well before that. Framing probably derives its distance from the tangent of half this angle, so an extreme value would harm more than the look of the scene.

I clamp the end value to between 20 and 100 degrees. A plain clamp has a flaw: a camera configured at 110 would be narrowed to 100 by a request to widen it. I therefore stretch the range to include the starting angle, so such a camera stays put when asked to go further out and can still move back toward the range. The calculation goes into a small helper beside the other file-local constants, because the limits are a detail of this behaviour and callers have no need to pass them. Refusing a call whose sum crosses a limit would be simpler, but it would waste the room that remains.

From 60 degrees, a call with 5 ends at 65 under both the present and the new code. From 98, the same call ends at 103 today and at 100 with the limit. From 110 it ends at 115 today and stays at 110 afterwards, while a call with -5 gives 105 either way. A call made during a running change still starts from the angle reached at that moment, and the limit applies to that sum as well.

A test should pin down the ordinary step from 60 to 65, the stop at 100 when starting from 98, the matching stop at 20 when narrowing, and the camera that starts at 110. Each check should let the one-second tween finish before reading fieldOfView.

@@ -27,6 +27,19 @@
     return instance;
 }
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// How far changes of the field of view can take it, in degrees. They add up over a level, and an
+// angle near 180 would stretch the picture beyond use.
+constexpr float kMinFieldOfView = 20;
+constexpr float kMaxFieldOfView = 100;
+
+// The angle `by` degrees away from `from`, held within the limits. A camera set up outside them is
+// not pulled back: it only goes no further out.
+float ChangedFieldOfView(float from, float by) {
+    const float lowest = std::min(kMinFieldOfView, from);
+    const float highest = std::max(kMaxFieldOfView, from);
+    return std::clamp(from + by, lowest, highest);
+}
 
 // The level held by Gameplay comes first; Level's own instance is used only when there is none.
 Level* LevelInPlay() {
@@ -184,9 +197,11 @@
 
 void CameraController::ChangeFieldOfView(float fov) {
     // The end value is fixed at the call from the angle at that moment, so a call made during a
-    // change adds to the angle reached so far.
-    if (Engine::Camera* camera = cam.get())
-        Engine::Tweens::DOFieldOfView(*camera, camera->fieldOfView + fov, kFieldOfViewTime);
+    // change adds to the angle reached so far. From 98 degrees, widening by 5 stops at 100.
+    if (Engine::Camera* camera = cam.get()) {
+        const float to = ChangedFieldOfView(camera->fieldOfView, fov);
+        Engine::Tweens::DOFieldOfView(*camera, to, kFieldOfViewTime);
+    }
 }
 
 }  // namespace Vexlore
